In the Diagnosis window, each verdict row gets its size once, when the diagnosis is shown. If the user then resizes the window, the rows keep the old width and height: in a narrower window they are wider than the list, and in a wider one they keep height they no longer need. The verdict rows should follow the list's width, so that the verdicts stay readable at any window size.

ShowDiagnosis puts each verdict into a word-wrapped QLabel and gives its list item a size hint made from a width and the label's heightForWidth at that width. The comment there promises the height at the list's width, but the width is read only once, while the diagnosis is being filled in. Nothing computes the hint again when the list changes size. The cause is therefore the moment of the calculation, and the formula itself can stay.

Take a window 1200 wide whose viewport is no wider than 1160. The present code computes max(200, viewport, 1160) - 12, so each hint is 1148 wide, with the height the label needs at 1148. If the user narrows the window until the viewport is 860 wide, the hint stays at 1148 and the row extends past the visible part of the list. With the new code the hint becomes 848, and the height is taken again at 848. If the viewport grows to 1700, the hint becomes 1688, and a verdict that now needs fewer lines gets a lower row, where today it keeps the height for 1148.

The list itself is the right place to react, because its viewport also changes width when a vertical scroll bar appears, which a handler on the dialog would miss. Overriding resizeEvent in DiagnosisWindow would also need a declaration in its header. A small QListWidget subclass local to this file avoids both problems, and verdict_list() still returns a QListWidget pointer, so callers notice no difference in type. The subclass adds no signals or slots, so it needs no Q_OBJECT. The size calculation moves into one function that both the resize handler and ShowDiagnosis call, so that the two cannot drift apart.

ShowDiagnosis still has to do a first sizing, because the dialog may be filled before it is laid out, when the viewport width probably means little. I keep the estimate from the dialog's width for that call, and the lower bound of 200 moves into the shared function, so the hints ShowDiagnosis sets are the same as now. A resize can arrive while an item has no label yet, so the function skips such items. Refitting can make a scroll bar appear, which narrows the viewport and triggers another resize. That should settle, because narrower labels need at least as much height, so the scroll bar stays, and setting an unchanged hint should not cause a new layout.

A test should show the window with a long verdict, resize it narrower and then wider, and process events after each step. It should check that each item's hint is 12 less than the viewport width and that its height is the label's heightForWidth at the hint's width plus 8. It should avoid fixed pixel heights, since those depend on the font.

@@ -169,6 +169,30 @@
   return chart;
 }
 
+// Sizes the rows of the verdict list for a list `list_width` wide: each as tall as its label
+// needs at that width, so that a long verdict wraps without a gap.
+void FitVerdictRows(QListWidget& list, int list_width) {
+  const int width = std::max(200, list_width) - 12;
+  for (int r = 0; r < list.count(); ++r) {
+    QListWidgetItem* item = list.item(r);
+    const QWidget* label = list.itemWidget(item);
+    if (label == nullptr) continue;
+    item->setSizeHint(QSize(width, label->heightForWidth(width) + 8));
+  }
+}
+
+// The list of verdicts, its rows fitted again whenever its width changes.
+class VerdictList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    FitVerdictRows(*this, viewport()->width());
+  }
+};
+
 QChartView* NewChartView(QWidget* parent) {
   auto* view = new QChartView(parent);
   view->setRenderHint(QPainter::Antialiasing);
@@ -194,7 +218,7 @@
   setWindowTitle(QStringLiteral("Diagnosis"));
   summary_ = new QLabel(this);
   summary_->setWordWrap(true);
-  verdicts_ = new QListWidget(this);
+  verdicts_ = new VerdictList(this);
   verdicts_->setWordWrap(true);
   indices_ = new QTableWidget(0, static_cast<int>(DiagnosisTableColumns().size()), this);
   indices_->setHorizontalHeaderLabels(DiagnosisTableColumns());
@@ -236,11 +260,10 @@
     label->setWordWrap(true);
     label->setContentsMargins(6, 4, 6, 4);
     item->setData(Qt::UserRole, Text(v.code));
-    // The label's height at the list's width, so that a long verdict wraps without a gap.
-    const int width = std::max({200, verdicts_->viewport()->width(), this->width() - 40}) - 12;
-    item->setSizeHint(QSize(width, label->heightForWidth(width) + 8));
     verdicts_->setItemWidget(item, label);
   }
+  // Before the window is laid out the list has no width of its own: the dialog's stands in.
+  FitVerdictRows(*verdicts_, std::max(verdicts_->viewport()->width(), this->width() - 40));
   FillIndexTable(*indices_, d);
   Replace(*gas_chart_, GasChart(d));
   Replace(*level_chart_, LevelChart(d));
